A category in the configuration can list an extension that contains a dot, such as "tar.gz" or "html.twig", but no template is ever sorted under it. "backup.tar.gz" counts only as "gz", so it lands under another category or under "Pozostałe". Templates should be matched to such extensions, and when several listed extensions fit a name, the longest should decide, even if a category later in the alphabet holds the shorter one. The templates window's groups and the organiser's lists must agree on this. Configurations without dotted extensions must give the same results as today.

The cause is a mismatch between what the configuration can hold and what matching looks for. The extensions of a category come from entryNames, and nothing in the matching code restricts them to a single part, so "tar.gz" is a legal entry. The name side always goes through extensionOf, which returns only the text after the last dot. That text cannot contain a dot, so a lookup for it can never hit the entry "tar.gz".

Three functions share this weakness. groupTemplates builds a lower-case set per category and tests extensionOf against it, templatesOfCategory does the same for one category, and uncategorisedTemplates tests against a set made from allExtensions. If I corrected only the first one, the window would show a template under one category while the organiser still listed it elsewhere. All three therefore have to use one matching rule.

Take a configuration where "Archiwa" holds "tar.gz" and "Pliki" holds "gz", with the templates "backup.tar.gz" and "notes.gz". Today extensionOf gives "gz" for both names, so "Pliki" takes both, and "Archiwa" ends up empty and gets no group. Under the new lines "backup.tar.gz" is tried first as "tar.gz", which "Archiwa" holds, so it goes there, while "notes.gz" stays in "Pliki".

If "Pliki" is absent from that configuration, today both names fall into "Pozostałe", and uncategorisedTemplates returns both. Afterwards "Archiwa" shows "backup.tar.gz", and only "notes.gz" remains uncategorised. This is the plainest form of the fault: a category lists exactly the right extension and still shows nothing.

The simplest idea would be to make extensionOf return everything after the first dot. I reject it because ordinary names contain dots too: "raport.2024.txt" would become "2024.txt" and drop out of the category that holds "txt". extensionOf is also declared for other code to use, so its result should not move. Only the configuration can say which dots matter, so a name has to offer several candidates and the configuration has to choose among them.

candidateExtensions produces those candidates, longest first. For "raport.2024.txt" it gives "2024.txt" and then "txt". The final candidate is always the result of extensionOf, which covers the names without a usable extension: "README" and "x." each give one empty candidate, exactly the value that is compared today. A leading dot needs no special case, because ".bashrc" has a single dot and gives only "bashrc".

When two categories hold different extensions that both fit, I let the longest extension win before the alphabet is considered. The existing rule that a later category wins is meant for an extension that two categories share. If it also applied between "tar.gz" and "gz", "Pliki" would take every "tar.gz" file from "Archiwa" simply because of its name, and the more specific entry would be useless again.

The lookup lives in a small class, ExtensionMatcher, inside the anonymous namespace. It maps each lower-cased extension to the numbers of the categories that hold it, in ascending order. isHeld answers the question of uncategorisedTemplates, isHeldBy that of templatesOfCategory, and lastHolder that of groupTemplates. All three go through holdersOf, so the choice of the longest extension is made in one place.

With that index, groupTemplates no longer has to walk the categories backwards and mark templates as taken. It prepares one group per category in sorted order, with the same clamping of the icon, and then places each template once. The last number in the holder list is the latest category, so a shared "txt" still goes to the later of two categories. Files keep the order of the incoming list, "Pozostałe" still comes first when it has files, and empty categories are still skipped.

templatesOfCategory needs more care, because it currently reads entryNames for whatever name it receives, whether or not that name is among the configured categories. I keep this by appending the requested category after the listed ones and asking about that last number. A listed category then appears twice in the index, which is harmless here, since only membership of the last number is tested. An extension shared by two categories still shows its templates in both lists.

One visible consequence deserves to be stated. A category that holds "gz" stops listing "backup.tar.gz" in the organiser once another category holds "tar.gz". That is intended, because the window groups the file under the more specific extension and the two views should not contradict each other. If one category holds both "tar.gz" and "gz", it shows the file once.

With no dotted entry in the configuration, none of the longer candidates can be found, because each of them contains a dot. The search then always ends at the extensionOf value, which is the comparison made now. Letter case also behaves as before: entries and candidates are both lower-cased, so "A.TAR.GZ" matches an entry written "Tar.Gz". The index guards against a section that lists both "txt" and "TXT", which would otherwise record the same category twice.

categoryOfExtension and allExtensions keep their code. The first is given an extension rather than a file name, so comparing it whole is right, and a caller asking about "tar.gz" should not get the holder of "gz". The organiser checks allExtensions for a duplicate, and "tar.gz" and "gz" are different entries there, as they should be. The comment in allExtensions refers to extensionOf alone and becomes inaccurate, so it has to mention the longer forms. Whether the organiser's own input check accepts a dot in a new extension still has to be verified, but an entry in the configuration file is enough for the matching.

Tests should pin the "Archiwa" and "Pliki" example through groupTemplates, templatesOfCategory and uncategorisedTemplates together, since their agreement is the point. Another case should have the category with the longer extension earlier in the alphabet, to prove that length is weighed before order. I would also cover "raport.2024.txt" with only "txt" held, "README" with nothing matching, one extension shared by two categories, and a category section that the list of names does not mention.

@@ -3,7 +3,9 @@
  * templates window shows, using the categories, extensions and icons that TemplateConfig reads
  * from the configuration file. Reads go through readFolder and scanTemplates, which give bare
  * names; groupTemplates pairs those names with a TemplateConfig, and shownInView then filters each
- * group against the files on disk. writableFolder is the only step that creates anything: it makes
+ * group against the files on disk. A category may hold an extension with dots inside, such as
+ * "tar.gz": groupTemplates and the organiser's lists both match a name by the longest extension
+ * that any category holds. writableFolder is the only step that creates anything: it makes
  * the per-user folder and seeds it once. readPreview and iconViewHeight serve the window's preview
  * pane and layout.
  */
@@ -17,7 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace kalmo::templates
@@ -31,6 +34,75 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The extensions a template's name can be matched by, lower case and longest first: "a.tar.gz"
+// gives "tar.gz" and "gz", ".bashrc" gives "bashrc", and "README" and "x." give "".
+QStringList candidateExtensions(const QString& name)
+{
+    QStringList candidates;
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot < last) {
+        candidates << name.mid(dot + 1).toLower();
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    // The plain extension is always the last resort, also when it is empty.
+    candidates << extensionOf(name);
+    return candidates;
+}
+
+// Finds the categories a template belongs to. The longest extension that any of the categories
+// holds decides: with "tar.gz" in one category and "gz" in another, "a.tar.gz" belongs to the first
+// only. Categories are known by their position in the list given to the constructor.
+class ExtensionMatcher
+{
+public:
+    ExtensionMatcher(const TemplateConfig& config, const QStringList& categories)
+    {
+        for (int c = 0; c < categories.size(); ++c) {
+            for (const QString& e : config.ini().entryNames(categories[c])) {
+                QList<int>& holders = m_holders[e.toLower()];
+                // One section may list an extension twice, as "txt" and "TXT".
+                if (holders.isEmpty() || holders.last() != c)
+                    holders << c;
+            }
+        }
+    }
+
+    // Whether any category takes the template.
+    bool isHeld(const QString& name) const { return holdersOf(name) != nullptr; }
+
+    // Whether this category takes the template, alone or together with others.
+    bool isHeldBy(const QString& name, int category) const
+    {
+        const QList<int>* holders = holdersOf(name);
+        return holders && holders->contains(category);
+    }
+
+    // The category furthest down the list among those that take the template; nullopt when none does.
+    std::optional<int> lastHolder(const QString& name) const
+    {
+        const QList<int>* holders = holdersOf(name);
+        if (!holders)
+            return std::nullopt;
+        return holders->last();
+    }
+
+private:
+    // The holders of the longest extension found, in ascending order; nullptr when none is held.
+    const QList<int>* holdersOf(const QString& name) const
+    {
+        const QStringList candidates = candidateExtensions(name);
+        for (const QString& candidate : candidates) {
+            const auto it = m_holders.constFind(candidate);
+            if (it != m_holders.constEnd())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    QHash<QString, QList<int>> m_holders; // lower-case extension to category positions
+};
 
 // Copies the shipped templates and configuration into a new per-user folder. Only regular files
 // directly in the folder are templates; the icons in its sub-folder stay where they are shipped.
@@ -116,7 +188,7 @@
 {
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     // Only the last dot counts: "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", and "x." and
-    // "README" give "".
+    // "README" give "". Longer extensions such as "tar.gz" are tried by candidateExtensions.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
@@ -149,8 +221,8 @@
 QStringList TemplateConfig::allExtensions() const
 {
     QStringList all;
-    // Only sections named in "Nazwy" count. Lower-casing makes the list match what extensionOf
-    // returns.
+    // Only sections named in "Nazwy" count. Lower-casing makes the list comparable with what
+    // extensionOf returns; an extension with dots inside, such as "tar.gz", is listed whole.
     for (const QString& c : categories())
         for (const QString& e : m_ini.entryNames(c))
             all << e.toLower();
@@ -161,7 +233,7 @@
 QString TemplateConfig::categoryOfExtension(const QString& extension) const
 {
     // The first category in sorted order wins here, while groupTemplates gives a shared extension
-    // to the later one.
+    // to the later one. The extension is compared whole: "tar.gz" does not find a holder of "gz".
     for (const QString& c : categories())
         for (const QString& e : m_ini.entryNames(c))
             if (sameText(e, extension))
@@ -184,34 +256,31 @@
     if (!haveConfig || templates.isEmpty())
         return groups;
     const QStringList categories = config.categories();
-    std::vector<bool> taken(size_t(templates.size()), false);
+    // One group per category, at the category's own position, so that the matcher's numbers index
+    // this vector too.
     std::vector<TemplateGroup> categoryGroups;
-    // From the last category to the first: a later category wins an extension two of them hold.
-    for (auto c = categories.crbegin(); c != categories.crend(); ++c) {
-        QSet<QString> extensions;
-        for (const QString& e : config.ini().entryNames(*c))
-            extensions.insert(e.toLower());
-        TemplateGroup group { *c, config.icon(*c), {} };
+    for (const QString& c : categories) {
+        TemplateGroup group { c, config.icon(c), {} };
         // Clamping here is what keeps TemplateGroup::icon within 0..30.
         if (group.icon < 0 || group.icon >= kIconCount)
             group.icon = 0;
-        for (int i = 0; i < templates.size(); ++i) {
-            if (taken[size_t(i)] || !extensions.contains(extensionOf(templates[i])))
-                continue;
-            taken[size_t(i)] = true;
-            group.files << templates[i];
-        }
-        if (!group.files.isEmpty())
-            categoryGroups.insert(categoryGroups.begin(), std::move(group));
+        categoryGroups.push_back(std::move(group));
     }
     TemplateGroup others { kOthersGroup, 0, {} };
-    for (int i = 0; i < templates.size(); ++i)
-        if (!taken[size_t(i)])
-            others.files << templates[i];
+    const ExtensionMatcher matcher(config, categories);
+    for (const QString& t : templates) {
+        // A later category wins an extension two of them hold.
+        const std::optional<int> holder = matcher.lastHolder(t);
+        if (holder)
+            categoryGroups[size_t(*holder)].files << t;
+        else
+            others.files << t;
+    }
     if (!others.files.isEmpty())
         groups.push_back(std::move(others));
     for (TemplateGroup& g : categoryGroups)
-        groups.push_back(std::move(g));
+        if (!g.files.isEmpty())
+            groups.push_back(std::move(g));
     return groups;
 }
 
@@ -227,25 +296,27 @@
 QStringList templatesOfCategory(const QStringList& templates, const TemplateConfig& config, const QString& category)
 {
     QStringList out;
-    QSet<QString> extensions;
-    for (const QString& e : config.ini().entryNames(category))
-        extensions.insert(e.toLower());
-    // Unlike groupTemplates there is no taken mark, so a template whose extension two categories
+    // The other categories matter as well: one of them may hold a longer extension of the same
+    // template. The wanted category is put after them, so its position is known without a search
+    // and a section that "Nazwy" does not name can be asked for too.
+    QStringList categories = config.categories();
+    const int wanted = int(categories.size());
+    categories << category;
+    const ExtensionMatcher matcher(config, categories);
+    // Unlike in groupTemplates every holder counts, so a template whose extension two categories
     // hold appears in both.
     for (const QString& t : templates)
-        if (extensions.contains(extensionOf(t)))
+        if (matcher.isHeldBy(t, wanted))
             out << t;
     return out;
 }
 
 QStringList uncategorisedTemplates(const QStringList& templates, const TemplateConfig& config)
 {
-    QSet<QString> all;
-    for (const QString& e : config.allExtensions())
-        all.insert(e);
+    const ExtensionMatcher matcher(config, config.categories());
     QStringList out;
     for (const QString& t : templates)
-        if (!all.contains(extensionOf(t)))
+        if (!matcher.isHeld(t))
             out << t;
     return out;
 }
